The answers of the promotion check and the member price check are put on cart lines even when their terms grant nothing. A promotion answered with an activityId or fold of zero counts as different from a line without a promotion, and its zeros and name are stored. A member discount or member price of zero replaces the no-discount defaults. Terms of zero or less should count as not given: such a promotion matches a line without one and leaves no trace when applied, and such member terms fall back as missing ones do.

Both checks answer with terms, and the code that puts those terms on a line distinguishes only present from absent. CheckActivityResult::differsFrom compares activityId, fold and foldUpFold field by field, and its applyTo copies them together with activityName. CheckGoodsAfterMemberLoginBean::applyTo falls back to a discount of 100 and to originalSellPrice, but only when the field is missing. A present zero counts as a real term in all three functions.

For promotions, the header that declares GoodsFields already states the rule: a promotion applies when activityId is above 0 and fold is above 0. The comparison does not follow it. A line that has never had a promotion holds absent fields, while an answer that means "no promotion" may hold zeros. The two mean the same for the price, yet they compare as different.

Take a fresh line and an answer with activityId 0, fold 0.0 and foldUpFold 0. Under the present lines differsFrom returns true at the first comparison, because an absent activityId is not equal to 0. The retail cart controller uses a false result from differsFrom to return early when it is not reading back, so here it carries on with a line whose promotion has not really changed. With the new rule both sides reduce to "no promotion", and differsFrom returns false.

The member terms have the more serious form of the problem. Take a line with originalSellPrice 20 and an answer with memberDiscount 0 and memberPrice 0. The present lines store a discount of 0 percent and a member price of 0. Pricing the line from those would probably make the goods free, although the same answer with both fields missing gives 100 and 20. Under the new lines both forms of the answer give 100 and 20.

I have to decide what a zero means here, since one could read a member price of 0 as a deliberate gift. I treat it as not given, for the same reason that a fold of 0 is no promotion: an accidental zero that empties the price is a worse outcome than a gift that has to be priced by hand. Negative values fall under the same rule, because neither a negative percentage nor a negative price is a usable term.

For the single amounts I want a small helper, grantedAmount, that converts a real with amountField and keeps the result only when its sign is positive. Converting first means the test is made on the exact decimal that would be stored, and a real that is not finite is still rejected by the conversion as it is today. The member fallbacks then stay as they are in meaning: they simply start from an amount that is absent more often.

The promotion needs more than that, because its fields only make sense together. An activityId of 7 with a fold of 0 does not apply, and neither does a fold of 80 with no activityId. Cleaning each field on its own would leave half a promotion on the line. I therefore reduce the three deciding fields to one value, PromotionTerms, which is either complete or entirely empty, and build it the same way from an answer and from a line.

Having both sides go through the same reduction is what makes differsFrom simple. It becomes an inequality of two PromotionTerms values. Two promotions that do not apply are equal however each is expressed, one that applies always differs from one that does not, and two that apply are compared field by field as before. For those, an absent foldUpFold still differs from 0, since I see no need to loosen the comparison of live promotions.

An alternative would be to clean the answers while they are read, in the field tables. I decide against it. The records would then no longer show what the back end sent, and a line that already carries zeros from earlier would still compare as different from a clean answer. Applying the rule at the point of use covers both sides and leaves the wire mapping alone.

applyTo has to follow the same rule as differsFrom, otherwise a cleared promotion would leave zeros or a name behind. Take a line with activityId 7 and fold 80, and an answer with activityId 0, fold 0.0 and the name "Summer". Today the line ends up with 0, 0 and "Summer". With the new lines all four fields become absent, the name included, because a name without a promotion could only mislead whoever displays it.

There is one consequence to accept. If a line already holds a promotion that does not apply, such as activityId 0 and fold 0, and the answer has none either, differsFrom now returns false, so a caller that trusts it leaves those zeros in place. That is harmless for the price by the rule in the header, and calling applyTo directly still clears them.

The other properties of these functions should survive. A changed activityName alone still does not count as a difference, because PromotionTerms does not contain the name. A line that has taken over a live promotion still compares as unchanged, because the fold of the answer passes through the same amountField conversion on both occasions. Neither applyTo touches sellPrice, so the cart still has to price the line again.

The member fallback keeps its own edge case: when neither a usable member price nor an originalSellPrice exists, memberPrice becomes absent. Both member fields are also still overwritten in every case, so a zero in the answer for a new member cannot leave the previous member's terms standing. That matters, because ignoring the zero by skipping the assignment would look equivalent and would be wrong.

A test should pin down differsFrom for an absent promotion against zeros, for an activityId without a fold, and for a live line against a dead answer, which must still differ. It should check that applying a dead answer clears all four promotion fields. For the member terms it should cover zero and negative values with a list price of 20, and a mixed answer with memberDiscount 90 and memberPrice 0, which has to give 90 and 20.

@@ -2,8 +2,8 @@
  * Turns cart lines into the requests of the promotion check and the member price check, puts the
  * answers back on the lines, and sorts a barcode scan's matches into one outcome. Both request
  * builders accept the lines themselves or pointers to them, and the first form hands over to the
- * second. Applying an answer leaves a line's sellPrice as it was, so the cart has to price the
- * line again afterwards.
+ * second. Terms of 0 or less in an answer to either check count as not given. Applying an answer
+ * leaves a line's sellPrice as it was, so the cart has to price the line again afterwards.
  */
 #include "models/goods_model.h"
 
@@ -24,6 +24,46 @@
     for (const T& record : records) addresses.push_back(&record);
     return addresses;
 }
+
+// An amount that a check answered, or absent when it grants nothing. 0 and negative amounts count
+// as not given, so that they lead to the same fallback as a missing field.
+JAmount grantedAmount(const JReal& value)
+{
+    const JAmount amount = amountField(value);
+    return amount && amount->sign() > 0 ? amount : std::nullopt;
+}
+
+// The fields of a promotion that decide a price, taken from an answer or from a line. Either the
+// promotion applies and they are as given, or it does not and all of them are absent; there is no
+// half a promotion.
+struct PromotionTerms
+{
+    JInt activityId;
+    JAmount fold;
+    JInt foldUpFold;
+
+    static PromotionTerms of(const CheckActivityResult& result)
+    {
+        return inForce(result.activityId, amountField(result.fold), result.foldUpFold);
+    }
+    static PromotionTerms of(const GoodsBean& line) { return inForce(line.activityId, line.fold, line.foldUpFold); }
+
+    bool none() const { return !activityId; }
+    bool operator==(const PromotionTerms& other) const = default;
+
+private:
+    // A promotion applies only when its activityId and its fold are both above 0.
+    static PromotionTerms inForce(const JInt& activityId, const JAmount& fold, const JInt& foldUpFold)
+    {
+        PromotionTerms terms;
+        if (activityId.value_or(0) > 0 && fold && fold->sign() > 0) {
+            terms.activityId = activityId;
+            terms.fold = fold;
+            terms.foldUpFold = foldUpFold;
+        }
+        return terms;
+    }
+};
 
 }  // namespace
 
@@ -60,21 +100,23 @@
 }
 
 // The real fold is converted just as applyTo stores it, so a line that has taken over this
-// promotion compares as unchanged. Absent and 0 count as different, and a changed activityName
-// alone is not noticed.
+// promotion compares as unchanged. Two promotions that do not apply are the same, whether their
+// fields are absent, 0 or incomplete. Between two that apply, an absent foldUpFold and a 0 count
+// as different. A changed activityName alone is not noticed.
 bool CheckActivityResult::differsFrom(const GoodsBean& line) const
 {
-    return line.activityId != activityId || line.fold != amountField(fold) || line.foldUpFold != foldUpFold;
-}
-
-// Absent fields are copied too: a result without an activityId clears the one on the line instead
-// of leaving an old promotion behind.
+    return PromotionTerms::of(line) != PromotionTerms::of(*this);
+}
+
+// A result whose promotion does not apply clears all four fields, the name included, instead of
+// leaving an old promotion or its own zeros behind.
 void CheckActivityResult::applyTo(GoodsBean& line) const
 {
-    line.activityId = activityId;
-    line.activityName = activityName;
-    line.fold = amountField(fold);
-    line.foldUpFold = foldUpFold;
+    const PromotionTerms terms = PromotionTerms::of(*this);
+    line.activityId = terms.activityId;
+    line.activityName = terms.none() ? JText() : activityName;
+    line.fold = terms.fold;
+    line.foldUpFold = terms.foldUpFold;
 }
 
 // The line's own id travels as commodityId, and its buyPrice as buyingPrice, turned from an amount
@@ -110,12 +152,14 @@
 }
 
 // Both fields are overwritten in every case, so terms from an earlier member cannot linger. With a
-// list price of 20 and an empty answer the line gets discount 100 and member price 20; if
-// originalSellPrice is absent as well, memberPrice becomes absent.
+// list price of 20 the line gets discount 100 and member price 20 from an empty answer, and the
+// same from one whose terms are 0 or negative. If originalSellPrice is absent as well, memberPrice
+// becomes absent.
 void CheckGoodsAfterMemberLoginBean::applyTo(GoodsBean& line) const
 {
-    line.memberDiscount = memberDiscount ? Amount::fromReal(*memberDiscount) : Amount(100);
-    line.memberPrice = memberPrice ? amountField(memberPrice) : line.originalSellPrice;
+    const JAmount grantedPrice = grantedAmount(memberPrice);
+    line.memberDiscount = grantedAmount(memberDiscount).value_or(Amount(100));
+    line.memberPrice = grantedPrice ? grantedPrice : line.originalSellPrice;
 }
 
 // The number of matches is judged before their status: two matches are ambiguous even if one of
